The window state tests repeat a lot of plumbing. Handlers that only watch messages spell out the full handler signature and an empty answer. Style checks fetch the window style and mask it by hand, child controls for the dialog key tests are created with a long argument list that barely varies, and the Enter/Esc/Tab test builds a full message record for each key. The few values that matter are hard to pick out. Please remove this repetition so that each test shows mainly what it checks. Every check must stay, with the same expectations and the same order of events.

The tests affected here are correct, but they say the same things many times. Four patterns recur: a message handler that only records something, a read of GWL_STYLE followed by a mask, a CreateEx call for a small child control, and a MSG literal passed to IsDialogMessage. Each pattern has one or two interesting values and a larger fixed part around them. I want the fixed part written once, so that a reader sees the interesting values first.

The first pattern is the clearest. LoggedWnd, the dialog in EnterEscAndTabAreTheDialogsOwn and the logger for destroyed windows all pass a lambda that takes a CWnd reference it never uses, declares std::optional<LRESULT> as its return type, does one thing and returns std::nullopt. For LambdaWnd, nullopt means default processing, so these three handlers are pure observers. Nothing in their shape says so, and the reader has to find the last line of each body to be sure that it does not answer the message.

I therefore add Observe, which takes a callable with the message and its two parameters and turns it into a windowtest::Handler. The wrapper calls the observer and then returns std::nullopt. The name says that default processing still runs, and an observer cannot swallow a message by accident because it returns nothing. A handler that must answer a message should keep using the full Handler signature, so I do not try to cover that case.

The lifetime rules do not change. In LoggedWnd the lambda still captures this, so the existing warning about copies remains true, and log is still declared before window. The wrapper holds its own copy of the observer inside the Handler, and LambdaWnd keeps that Handler as a member. The messages sent while the window is destroyed therefore still reach the observer, and through it a vector that is still alive. In the dialog test, commands is likewise declared before the dialog that writes to it.

The second pattern is the style check. The show-command loop casts the result of GetWindowLong to DWORD, stores it in a local variable and masks it two lines later. The caption test masks the result directly, three times. A small function StyleBits(hwnd, mask) does the cast and the mask in one place. I prefer a mask parameter to a function that returns the whole style, because every check in these two places asks about particular bits.

A worked value shows that the loop asks the same question as before. Take a shown, minimised window whose style is WS_VISIBLE | WS_MINIMIZE, that is 0x30000000. Today the loop masks this with WS_MINIMIZE | WS_MAXIMIZE, which is 0x21000000, and compares 0x20000000 with c.states. StyleBits receives the same mask and returns the same 0x20000000. If WS_MAXIMIZE were wrongly left over from the row before, both forms would give 0x21000000 and the comparison would fail in both.

The comment in that loop explains the masking as well as the expectation. With the mask now an argument of the call, the explanation of masking adds little, but the remark about SW_MINIMIZE is still useful, since it says why the cleared WS_MAXIMIZE matters. I keep that remark and put it directly above the style check. The visibility check stays before the style check, and both still stream c.command, so a failing row is identified as it is today.

In the caption test the three checks become StyleBits calls inside the same EXPECT_TRUE and EXPECT_FALSE. Each mask is a single bit, so a non-zero result means that the bit is set, exactly as with the present expression. After the second double click, for example, WS_MAXIMIZE is expected to be clear, and both forms then evaluate to 0. I leave the SendMessage calls where they are, because the sequence of messages is the content of that test and a helper for it would hide the toggle.

The third pattern is the creation of controls. LambdaWnd::Create gives a child only WS_CHILD, so a test that needs WS_TABSTOP has to call CreateEx. Three places do this with the same class, the same empty name and the same RECT{0, 0, 5, 5}. Only the window object, the extra styles and the id differ. CreateControl takes these three and the dialog's handle, and it adds WS_CHILD itself. Extending LambdaWnd::Create would also be possible, but that helper is shared by other window tests, and this need is local.

The styles that reach CreateEx stay the same. For stop the present call passes WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000. The new call passes WS_VISIBLE | WS_TABSTOP, which is 0x10010000, and CreateControl adds WS_CHILD, which again gives 0x50010000. In the loop over the six children, the hidden control at index 4 still gets visible equal to 0, so it is created without WS_VISIBLE. I deliberately keep WS_VISIBLE out of the helper for that reason, and each caller states it.

The order of windows matters for Tab, which goes to the next child in the dialog, so I check it as well. The new code still creates stop with id 7 and then stop2 with id 8, after first. Declaring both objects together before creating the first window does not alter the order of the handles. Their destruction order is also unchanged, since stop2 is still declared after stop and is therefore destroyed before it.

The fourth pattern appears only in the Enter/Esc/Tab test, so a local lambda is enough. It takes the target window, the message and wParam, fills the last two MSG fields with 0 and offers the record to the dialog. I call it claims, because the return value of IsDialogMessage is true when the dialog has used the message. An expectation then reads as a sentence: the dialog claims VK_RETURN for first, but it does not claim it for outsider. The local using declaration for MSG has no further purpose and goes.

The two Tab calls ignore the result of IsDialogMessage today and check the focus afterwards. I keep it that way, although claims would make a further expectation easy to write, because this change is about repetition and not about new requirements. The comparison of commands with IDOK and IDCANCEL also stays where it is, after the '\r' character has been offered. It therefore still proves that the character is claimed without producing a third command.

No new test case is needed, since the existing checks exercise each helper. A mistake in Observe would show as missing log entries, commands or destroyed names, and a wrong mask or cast would break the style checks. A lost WS_TABSTOP would break the focus checks. What I have to verify by reading is that no expectation disappears and no argument changes value. The helpers sit in the anonymous namespace near the top, so the tests further down can use them and nothing outside this test program is affected.

@@ -16,6 +16,27 @@
 
 using platform::RECT;
 using windowtest::LambdaWnd;
+
+// A handler that shows each message to `observer` and leaves the message to default processing.
+windowtest::Handler Observe(std::function<void(UINT message, WPARAM wParam, LPARAM lParam)> observer) {
+  return [observe = std::move(observer)](platform::CWnd&, UINT message, WPARAM wParam,
+                                         LPARAM lParam) -> std::optional<LRESULT> {
+    observe(message, wParam, lParam);
+    return std::nullopt;
+  };
+}
+
+// The bits of `mask` that are set in the window's style.
+DWORD StyleBits(HWND hwnd, DWORD mask) {
+  return static_cast<DWORD>(platform::GetWindowLong(hwnd, GWL_STYLE)) & mask;
+}
+
+// Creates a small child control of `dialog` with `styles` besides WS_CHILD. Tab stops come from the
+// style a control is created with, and LambdaWnd::Create takes none.
+bool CreateControl(LambdaWnd& control, HWND dialog, DWORD styles, UINT_PTR id) {
+  return control.CreateEx(0, platform::CWnd::RegisterWndClass(0), "", WS_CHILD | styles, RECT{0, 0, 5, 5},
+                          dialog, id);
+}
 
 // A window that logs the messages it gets.
 struct LoggedWnd {
@@ -24,10 +45,7 @@
   std::vector<std::pair<UINT, LPARAM>> log;
   // Captures `this`, so a LoggedWnd must stay where it was made; a copy's lambda would still point
   // at the original.
-  LambdaWnd window{[this](platform::CWnd&, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    log.emplace_back(message, lParam);
-    return std::nullopt;
-  }};
+  LambdaWnd window{Observe([this](UINT message, WPARAM, LPARAM lParam) { log.emplace_back(message, lParam); })};
   int Count(UINT message) const {
     int n = 0;
     for (auto& [m, l] : log) n += m == message;
@@ -55,11 +73,9 @@
   ASSERT_TRUE(w.window.Create());
   for (const Case& c : cases) {
     platform::ShowWindow(w.hwnd(), c.command);
-    // Masking keeps only the two state bits; after SW_MINIMIZE only WS_MINIMIZE remains, so
-    // WS_MAXIMIZE from the row before was cleared.
-    DWORD style = static_cast<DWORD>(platform::GetWindowLong(w.hwnd(), GWL_STYLE));
     EXPECT_EQ(platform::IsWindowVisible(w.hwnd()), c.visible) << c.command;
-    EXPECT_EQ(style & (WS_MINIMIZE | WS_MAXIMIZE), c.states) << c.command;
+    // After SW_MINIMIZE only WS_MINIMIZE remains, so WS_MAXIMIZE from the row before was cleared.
+    EXPECT_EQ(StyleBits(w.hwnd(), WS_MINIMIZE | WS_MAXIMIZE), c.states) << c.command;
   }
   // WM_SHOWWINDOW only when the visibility changed: shown once, hidden once.
   EXPECT_EQ(w.Count(WM_SHOWWINDOW), 2);
@@ -160,11 +176,11 @@
   // A double click on the caption toggles maximising: the first sets WS_MAXIMIZE, the second
   // clears it.
   platform::SendMessage(hwnd, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
-  EXPECT_TRUE(platform::GetWindowLong(hwnd, GWL_STYLE) & WS_MAXIMIZE);
+  EXPECT_TRUE(StyleBits(hwnd, WS_MAXIMIZE));
   platform::SendMessage(hwnd, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
-  EXPECT_FALSE(platform::GetWindowLong(hwnd, GWL_STYLE) & WS_MAXIMIZE);
+  EXPECT_FALSE(StyleBits(hwnd, WS_MAXIMIZE));
   platform::SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(platform::GetWindowLong(hwnd, GWL_STYLE) & WS_MINIMIZE);
+  EXPECT_TRUE(StyleBits(hwnd, WS_MINIMIZE));
   EXPECT_EQ(platform::SendMessage(hwnd, WM_NCHITTEST, 0, 0), HTCLIENT);
   // The low four bits belong to the system; close still closes.
   platform::SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0);
@@ -194,8 +210,7 @@
   for (int i = 0; i < 6; ++i) {
     // Child i is letter 'a' + i with id i + 1; only e (index 4) is created without WS_VISIBLE.
     DWORD visible = i == 4 ? 0 : WS_VISIBLE;
-    ASSERT_TRUE(children[i].CreateEx(0, platform::CWnd::RegisterWndClass(0), "", WS_CHILD | visible | styles[i],
-                                     RECT{0, 0, 5, 5}, dialog.m_hWnd, static_cast<UINT_PTR>(i + 1)));
+    ASSERT_TRUE(CreateControl(children[i], dialog.m_hWnd, visible | styles[i], static_cast<UINT_PTR>(i + 1)));
   }
   auto child = [&](char name) { return children[name - 'a'].m_hWnd; };
   auto name = [&](HWND hwnd) {
@@ -229,38 +244,36 @@
 
 TEST(DialogKeys, EnterEscAndTabAreTheDialogsOwn) {
   std::vector<WPARAM> commands;
-  LambdaWnd dialog([&](platform::CWnd&, UINT message, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_COMMAND) commands.push_back(w);
-    return std::nullopt;
-  });
+  LambdaWnd dialog(Observe([&](UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND) commands.push_back(wParam);
+  }));
   ASSERT_TRUE(dialog.Create());
   LambdaWnd first, outsider;
   ASSERT_TRUE(first.Create(dialog.m_hWnd));
   ASSERT_TRUE(outsider.Create());
-  // Tab stops come from the style the controls are created with; `first` is none.
-  LambdaWnd stop;
-  ASSERT_TRUE(stop.CreateEx(0, platform::CWnd::RegisterWndClass(0), "", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                            RECT{0, 0, 5, 5}, dialog.m_hWnd, 7));
-  LambdaWnd stop2;
-  ASSERT_TRUE(stop2.CreateEx(0, platform::CWnd::RegisterWndClass(0), "", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                             RECT{0, 0, 5, 5}, dialog.m_hWnd, 8));
-  using platform::MSG;
+  LambdaWnd stop, stop2;
+  ASSERT_TRUE(CreateControl(stop, dialog.m_hWnd, WS_VISIBLE | WS_TABSTOP, 7));
+  ASSERT_TRUE(CreateControl(stop2, dialog.m_hWnd, WS_VISIBLE | WS_TABSTOP, 8));
+  // Offers the dialog a message for `target`; answers whether the dialog used it.
+  auto claims = [&](HWND target, UINT message, WPARAM wParam) {
+    return platform::IsDialogMessage(dialog.m_hWnd, platform::MSG{target, message, wParam, 0, 0});
+  };
   // Enter on a child becomes an IDOK command to the dialog and Esc an IDCANCEL one; both are
   // claimed.
-  EXPECT_TRUE(platform::IsDialogMessage(dialog.m_hWnd, MSG{first.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0}));
-  EXPECT_TRUE(platform::IsDialogMessage(dialog.m_hWnd, MSG{dialog.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0}));
+  EXPECT_TRUE(claims(first.m_hWnd, WM_KEYDOWN, VK_RETURN));
+  EXPECT_TRUE(claims(dialog.m_hWnd, WM_KEYDOWN, VK_ESCAPE));
   // The '\r' character is claimed too, yet adds no third command, as the final check shows.
-  EXPECT_TRUE(platform::IsDialogMessage(dialog.m_hWnd, MSG{first.m_hWnd, WM_CHAR, '\r', 0, 0}));
+  EXPECT_TRUE(claims(first.m_hWnd, WM_CHAR, '\r'));
   // Ordinary characters, and keys for a window outside the dialog, are left to normal dispatch.
-  EXPECT_FALSE(platform::IsDialogMessage(dialog.m_hWnd, MSG{first.m_hWnd, WM_CHAR, 'a', 0, 0}));
-  EXPECT_FALSE(platform::IsDialogMessage(dialog.m_hWnd, MSG{outsider.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0}));
+  EXPECT_FALSE(claims(first.m_hWnd, WM_CHAR, 'a'));
+  EXPECT_FALSE(claims(outsider.m_hWnd, WM_KEYDOWN, VK_RETURN));
   EXPECT_EQ(commands, (std::vector<WPARAM>{IDOK, IDCANCEL}));
 
   // Tab goes from stop to stop2 and back; `first` is skipped because Create gave it no WS_TABSTOP.
   platform::SetFocus(stop.m_hWnd);
-  platform::IsDialogMessage(dialog.m_hWnd, MSG{stop.m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0});
+  claims(stop.m_hWnd, WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(platform::GetFocus(), stop2.m_hWnd);
-  platform::IsDialogMessage(dialog.m_hWnd, MSG{stop2.m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0});
+  claims(stop2.m_hWnd, WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(platform::GetFocus(), stop.m_hWnd) << "Tab wraps around";
 }
 
@@ -309,10 +322,9 @@
 TEST(OwnedWindows, APopupWithAParentIsATopLevelWindowThatGoesFirst) {
   std::vector<std::string> destroyed;
   auto logger = [&](const char* name) {
-    return [&destroyed, name](platform::CWnd&, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    return Observe([&destroyed, name](UINT message, WPARAM, LPARAM) {
       if (message == WM_DESTROY) destroyed.push_back(name);
-      return std::nullopt;
-    };
+    });
   };
   LambdaWnd owner(logger("owner")), dialog(logger("dialog"));
   ASSERT_TRUE(owner.Create());
